When the split and merge run through the commands fails, the test output does not say why. The stand-in that answers the engine's questions throws away the reason of a reported error, and it leaves no trace of an overwrite, delete, retry or path question. The error check comes last, so a missing segment fails first and hides the cause. A failed run should show what the engine asked and reported, with reasons, how each dialog stood when OK was pressed, and which files lie in both folders. A reported error should be named before its consequences. A passing run stays silent.

The stand-in `YesAnswers` is the one place in this test that hears everything the split and merge engine wants to tell its user, and today it forgets nearly all of it. `askOverwrite`, `askDeleteSource`, `askRetry` and `askPath` return fixed answers and ignore their arguments, and `cannotDelete` has an empty body. `reportError` keeps the path but leaves the `int` unnamed, so the reason is lost at the moment it arrives.

The order of the checks makes this worse. After the split, the test first compares the file list of the out folder with the three expected segment names. The errors are looked at only in the last statement of the whole case, after the merge as well. If the split reports an error and leaves a segment out, the list comparison fails and returns, and the collected path is never shown. Even when the last check is reached, `QVERIFY(answers.errors.isEmpty())` prints only its own expression.

Take a concrete case: the engine calls `reportError` with the path of `in/big.bin` and the value 28, which is "no space left" on Linux, and writes no segment. Under the present lines the output is a mismatch between an empty list and three names, with nothing about space. Under the new lines the stand-in stores one line beginning with `error 28`, followed by the text for that value and the path. The check right after the split then fails with that line as its message.

A second case is a question rather than an error. If the engine calls `askRetry` with message 2025, the present code answers false and nobody learns that it was asked. The new code records `retry after message 2025, answered no` together with the path. That matters because a refused retry can end a run early, and the consequence then looks like a defect in the engine rather than an answer this test gave.

For the reason text I use `splitMergeErrorText`, which the engine's own header declares beside its special reasons such as `kErrIsSource`. It probably covers errno values as well, since `reportError` carries both kinds. I print the number next to the text in any case, so the line stays useful if some value has only a vague wording.

I could add a message to each check, but `QCOMPARE` takes none, and the list comparison is one of the likeliest to fail. A scope guard that asks `QTest::currentTestFailed()` covers each check that follows it in the case, because a failing check returns from the function and the guard runs on the way out. It is declared after `answers`, so it is destroyed first and the log is still alive when it prints. On a passing run it returns at once and prints nothing.

The guard also lists the files in both folders. Several checks here only say that a file exists or that a folder is not empty, without naming what was found. The tree still stands at that moment, because the guard runs before the test function has returned. I include hidden files in the listing, since the engine writes each output beside its final name first and a leftover may well carry a hidden name.

The dialogs need the same treatment, because the run depends on what they held when OK was pressed. For the split I note the state after the controls are set: the selection, the size, the unit index, the result line and whether OK is usable. With size 1 and unit index 2, the 3000000-byte file should give three segments, the last one 902848 bytes long, so the log probably carries exactly that result. If no modal window came up, the callback does not run and the missing dialog line is itself the clue.

The merge press has no callback today, so I give it one that notes its dialog as well. The Merge layout has no size controls, so the helper looks for `segmentSize` and skips that part when it is absent. If the modal window is not the file operation dialog at all, there is no selection line, and the helper returns the window's title instead of following a null pointer. Without that branch, the new callback could crash in a situation where the present call merely presses whatever OK it finds.

Threading needs care, because the engine calls these methods on its worker thread. Reading after a completed wait is probably safe already. The new guard, however, can also read after `waitOperations` has given up, while the worker is still running. Both lists therefore sit behind a `QMutex` and leave the class only as copies or joined text. That is also why `errors` becomes a function rather than a public list.

The final error check moves ahead of the size comparison for the merge, and a matching one appears directly after the split's wait. Neither asks for anything new: a run that ends with an empty error list also had an empty one halfway through. The answers themselves stay as they are, so the engine takes the same course as before.

I do not turn the other log entries into requirements. A merge probably asks for a further segment once it runs out of numbered files, so forbidding `askPath` could fail a healthy run. The same caution applies to `cannotDelete`, whose exact use in the engine would have to be checked first. What the case pins down remains the segments, the removed sources, the stored options, the restored size and the absence of errors. The log is there to explain a failure of any of these.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace korv;
@@ -22,18 +24,81 @@
 // destination. The dialog cases build DlgFileOp directly, call Prepare, then set controls and read
 // the result line, the labels and the OK button. YesAnswers answers the engine's split and merge
 // questions: it refuses overwrites, allows deleting sources for all, never retries or picks
-// another path, and collects the paths of reported errors so the run can require that none came.
+// another path, and keeps the reported errors so the run can require that none came. It also logs
+// what it was asked and told, for the output of a failed run. The engine calls it on its worker
+// thread, so both lists are guarded.
 class YesAnswers : public SplitMergeQuestions
 {
 public:
-    YesNoAll askOverwrite(const QByteArray &) override { return YesNoAll::No; }
-    YesNoAll askDeleteSource(bool, const QByteArray &) override { return YesNoAll::YesToAll; }
-    bool askRetry(int, const QByteArray &) override { return false; }
-    bool askPath(bool, QByteArray *) override { return false; }
-    void cannotDelete(const QByteArray &) override {}
-    void reportError(const QByteArray &path, int) override { errors << path; }
-    QList<QByteArray> errors;
+    YesNoAll askOverwrite(const QByteArray &path) override
+    {
+        note(QStringLiteral("overwrite, answered no"), path);
+        return YesNoAll::No;
+    }
+    YesNoAll askDeleteSource(bool, const QByteArray &path) override
+    {
+        note(QStringLiteral("delete source, answered yes to all"), path);
+        return YesNoAll::YesToAll;
+    }
+    bool askRetry(int message, const QByteArray &path) override
+    {
+        note(QStringLiteral("retry after message %1, answered no").arg(message), path);
+        return false;
+    }
+    bool askPath(bool, QByteArray *path) override
+    {
+        note(QStringLiteral("other path, answered no"), *path);
+        return false;
+    }
+    void cannotDelete(const QByteArray &path) override { note(QStringLiteral("cannot delete"), path); }
+    void reportError(const QByteArray &path, int error) override
+    {
+        const QString line = QStringLiteral("error %1 (%2): %3")
+                                 .arg(QString::number(error), splitMergeErrorText(error), QFile::decodeName(path));
+        const QMutexLocker lock(&m_mutex);
+        m_log << line;
+        m_errors << line;
+    }
+
+    void note(const QString &what, const QByteArray &path = {})
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_log << (path.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, QFile::decodeName(path)));
+    }
+    QString log() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_log.join(QLatin1Char('\n'));
+    }
+    QStringList errors() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_errors;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_log;
+    QStringList m_errors;
 };
+
+// What a split or merge dialog holds, on one line for the log.
+QString dialogState(QWidget *dlg)
+{
+    auto *selection = control<QLineEdit>(dlg, "selection");
+    if (!selection)
+        return QStringLiteral("another window: %1").arg(dlg->windowTitle());
+    QStringList parts{QStringLiteral("selection \"%1\"").arg(selection->text())};
+    // Only the Split layout has the size controls.
+    if (auto *size = control<QComboBox>(dlg, "segmentSize")) {
+        const int unit = control<QComboBox>(dlg, "unit")->currentIndex();
+        parts << QStringLiteral("size %1, unit %2").arg(size->currentText(), QString::number(unit));
+        parts << QStringLiteral("result \"%1\"").arg(control<QLineEdit>(dlg, "result")->text());
+    }
+    const bool ok = control<QPushButton>(dlg, "ok")->isEnabled();
+    parts << (ok ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -182,15 +247,28 @@
         // The engine asks YesAnswers instead of showing questions; the pointer must stay valid
         // until the run ends.
         m_f->ops->SetSplitMergeAnswers(&answers);
+        // A failed check returns from here, so the guard explains whichever check it was.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Split and merge log:\n%s", qPrintable(answers.log()));
+            for (const QString &folder : {QStringLiteral("in"), QStringLiteral("out")}) {
+                const QStringList files = QDir(m_tree->path(folder)).entryList(QDir::Files | QDir::Hidden);
+                qWarning("Files in %s: %s", qPrintable(folder), qPrintable(files.join(QStringLiteral(", "))));
+            }
+        });
         QVERIFY(m_f->show(0, m_tree->path(QStringLiteral("in")), {QStringLiteral("big.bin")}));
         // The dialog the command opens is handled here: its controls are set, then OK is pressed.
-        pressOkWhenShown([](QWidget *dlg) {
+        pressOkWhenShown([&answers](QWidget *dlg) {
             control<QComboBox>(dlg, "unit")->setCurrentIndex(2);
             control<QComboBox>(dlg, "segmentSize")->setEditText(QStringLiteral("1"));
             control<QCheckBox>(dlg, "deleteSources")->setChecked(true);
+            answers.note(QStringLiteral("split dialog, %1").arg(dialogState(dlg)));
         });
         m_f->frame->RunCommand(cmd::FileSplit);
         QVERIFY(m_f->waitOperations());
+        // Errors come before the files, so the cause is reported and not its consequence.
+        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
         const QDir out(m_tree->path(QStringLiteral("out")));
         // The segments land in panel 1's folder. Since deleting sources was checked and allowed
         // for all, the source is gone.
@@ -207,13 +285,15 @@
         QVERIFY(m_f->show(1, m_tree->path(QStringLiteral("out")), {QStringLiteral("big.bin.001")}));
         QVERIFY(m_f->show(0, m_tree->path(QStringLiteral("in"))));
         QCOMPARE(m_f->ops->ActivePanel(), &m_f->panel(1));
-        pressOkWhenShown();
+        pressOkWhenShown([&answers](QWidget *dlg) {
+            answers.note(QStringLiteral("merge dialog, %1").arg(dialogState(dlg)));
+        });
         m_f->frame->RunCommand(cmd::FileMerge);
         QVERIFY(m_f->waitOperations());
+        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
         // The merged file has its full size again, and every segment was deleted as a source.
         QCOMPARE(QFileInfo(m_tree->path(QStringLiteral("in/big.bin"))).size(), 3000000);
         QVERIFY(out.entryList(QDir::Files).isEmpty());
-        QVERIFY(answers.errors.isEmpty());
     }
 };
 
